SaveState and LoadState each spell out the same long sequence of scene settings, although the state image has no names or tags to catch a mismatch. If a field is inserted, moved or widened in one function but not the other, every later value silently loads wrong.

State the order of the plain settings fields once and use it for both saving and loading: depth of field to value 220, viewport and draw mode, and the switch block to value 257. The image bytes must stay identical, and a short image must still fail at the same field, with earlier fields keeping their new values.

The scene level of the image is a bare run of values, and the comment at the top of the anonymous namespace says what follows from that: SaveState and LoadState have to keep the same order and widths, or every later value shifts. Today that rule is upheld only by two people-maintained lists. SaveState writes the fields from m_dofEnabled to m_value220 one statement at a time, and LoadState reads them through a different mix of ReadFloats, ReadInts, ReadVector and direct calls on the analyser.

The two lists are also grouped differently, which makes comparing them by eye harder than it should be. SaveState writes ten integers in a loop and then m_textureReduction and m_value257 in separate statements, while LoadState reads all twelve in one ReadInts call. A comment in SaveState warns that an insertion there must be matched in the other function. The m_value220 comment does the same job for the odd component order 3, 0, 1, 2. Those comments are the only guard I see in these lines.

A slip here would be quiet. Suppose somebody writes a new integer holding 7 after m_value241 in SaveState and forgets LoadState. On loading, m_textureReduction takes the 7, m_value257 takes the old m_textureReduction, and the light parameter block then starts four bytes early. The block probably rejects the image because it begins with a tag, but a similar slip between plain floats further up only puts wrong numbers into the scene until something happens to fail.

So I want one list per run of fields, used in both directions. Three runs consist of members that need no conversion: the settings from m_dofEnabled to m_value220, the viewport with m_drawMode, and the twelve integers from m_switch233 to m_value257. Each becomes a function template, TransferSettings, TransferView and TransferSwitches, which names the members in image order and hands them to whichever archive object it receives.

The two archive objects are small. CFieldWriter takes its arguments by const reference and writes them left to right. CFieldReader takes them by mutable reference and combines the results with a fold over &&. That fold evaluates from the left and stops at the first false, which is the behaviour the chained || conditions in LoadState have now. The writer answers true, so the templates can chain calls with && without knowing the direction.

The model type is a template parameter as well, because SaveState is const and LoadState is not. With *this of a const CQuarlModel the members arrive as const references and suit the writer; with the mutable model they suit the reader. This avoids a const_cast, which would be needed if SaveState reused a list written only for a mutable model. Passing a const model to the reader does not compile, since its Get overloads need references they can assign through.

The overloads also fix the width of a field from its declared type. A bool goes to WriteBool and ReadBool, an int32_t to WriteInt and ReadInt, a float to WriteFloat and ReadFloat, and the arrays and vectors go to the existing helpers. Today a member could be written as one type and read as another if both statements happened to compile. Afterwards the choice is made from the same member in both directions, so a changed type changes both sides together or fails to compile.

I considered a table of pointers to members, but the fields have several types and array sizes, so the table would need a variant or a type tag, and the elements of m_value220 have no pointer-to-member of their own. Reading the whole image into a temporary and swapping it in would be a different change altogether. It would also break a promise: LoadState is documented to stop at the first missing byte with the fields before it keeping their new values, and callers may depend on that.

The camera and the projection stay as they are. The angles go through WrapDegrees before they reach the camera, so writing and reading are not mirror images there, and the projection is written from its getters but loaded through LoadProjection. The feature switches have a count and pairs, and the light parameters have their own Write and Read. Forcing these into the same templates would need hooks for each one, which hides more than it shares. Their sequence in the two functions still has to match, and the comment at the top should say so.

Byte identity is the main thing to check, and m_value220 is the best example. With the value {1, 2, 3, 4} the present SaveState writes 4 first and then 1, 2, 3. TransferSettings passes index 3 ahead of 0, 1 and 2, so the bytes are again the floats 4, 1, 2, 3, and loading them gives {1, 2, 3, 4} back. Passing the array whole would write 1, 2, 3, 4 and break saved images, so I keep a comment beside that call.

Failure is the second example. Take an image that ends just after a shadow mode of 2, while the model holds m_shadowMode 0 and m_value196 5. At present ReadInts stores the 2, fails on the next integer, and LoadState returns false with m_value196 still 5. With the reader, Get succeeds for m_shadowMode, fails for m_value196 and ends the fold, so the result is again false with 2 and 5, and m_vector197 is not touched.

The vectors need the same care about growth. The note at the top says that element counts go through ReadCount before a vector grows, so the reader's overload for std::vector<float> calls ReadVector instead of looping by itself. The split vectors therefore keep whatever checks that helper makes. m_ssaoValues and m_value288 each follow a part with its own format and are single calls on each side, so I leave them on WriteVector and ReadVector.

ReadInts has no use left once the three runs go through the reader, and an unused function in an anonymous namespace tends to raise a warning, so it goes. Its remark that fields ahead of a failed read already hold their new values is still true and moves to CFieldReader. The comment about the list of twelve also goes, because there is no second list left to match for those integers. Nothing outside the anonymous namespace changes its signature.

A test should give each field in the three runs a distinct value, save, load into a second model and compare every member, and then save the second model and compare the two images byte for byte. A fixed expected image is worth having too, because a round trip alone would still pass if both directions changed order together, which is the one mistake a shared list makes easier. Cutting the image at each length inside these runs should give false and leave the fields after the cut as they were.

@@ -12,10 +12,11 @@
 using fileimage::CFileImageMaker;
 
 // Writes and reads the scene level of the state image as one fixed run of fields without names or
-// tags. SaveState and LoadState must therefore keep the same order and widths, or every later
-// value shifts. LoadState reads mostly straight into the members, while the camera, the projection
-// and the switch pairs pass through locals first. Element counts go through ReadCount before a
-// vector or the switch map grows.
+// tags, so a difference in order or width between the two directions shifts every later value. The
+// runs of plain members are therefore listed once, in the Transfer functions below, and used for
+// both. The camera, the projection and the switch pairs pass through locals on loading; SaveState
+// and LoadState handle them and the remaining parts themselves and must keep the same sequence of
+// parts. Element counts go through ReadCount before a vector or the switch map grows.
 template <size_t N>
 void WriteFloats(CFileImageMaker& out, const std::array<float, N>& values) {
   for (float v : values) out.WriteFloat(v);
@@ -56,12 +57,83 @@
   return true;
 }
 
-bool ReadInts(CFileImageAnalyser& in, std::initializer_list<int32_t*> fields) {
-  // The list order is the image order, and fields ahead of a failed read already hold their new
-  // values.
-  for (int32_t* field : fields)
-    if (!in.ReadInt(*field)) return false;
-  return true;
+// Writes the fields it is called with, in argument order. Nothing here fails; the answer is true
+// so that the Transfer functions can chain calls in either direction.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(CFileImageMaker& out) : m_out(out) {}
+
+  template <class... Fields>
+  bool operator()(const Fields&... fields) const {
+    (Put(fields), ...);
+    return true;
+  }
+
+ private:
+  void Put(bool value) const { m_out.WriteBool(value); }
+  void Put(int32_t value) const { m_out.WriteInt(value); }
+  void Put(float value) const { m_out.WriteFloat(value); }
+  void Put(const std::vector<float>& values) const { WriteVector(m_out, values); }
+  template <size_t N>
+  void Put(const std::array<float, N>& values) const {
+    WriteFloats(m_out, values);
+  }
+
+  CFileImageMaker& m_out;
+};
+
+// Reads into the fields it is called with, in argument order, and stops at the first failure.
+// Fields ahead of a failed read already hold their new values.
+class CFieldReader {
+ public:
+  explicit CFieldReader(CFileImageAnalyser& in) : m_in(in) {}
+
+  template <class... Fields>
+  bool operator()(Fields&... fields) const {
+    return (Get(fields) && ...);
+  }
+
+ private:
+  bool Get(bool& value) const { return m_in.ReadBool(value); }
+  bool Get(int32_t& value) const { return m_in.ReadInt(value); }
+  bool Get(float& value) const { return m_in.ReadFloat(value); }
+  bool Get(std::vector<float>& values) const { return ReadVector(m_in, values); }
+  template <size_t N>
+  bool Get(std::array<float, N>& values) const {
+    return ReadFloats(m_in, values);
+  }
+
+  CFileImageAnalyser& m_in;
+};
+
+// The argument order in these three functions is the image order. Model is const when saving.
+template <class Archive, class Model>
+bool TransferSettings(const Archive& archive, Model& model) {
+  return archive(model.m_dofEnabled, model.m_dofValues) &&
+         archive(model.m_shadowMode, model.m_value196, model.m_vector197,
+                 model.m_shadowLightDirection, model.m_vectorPair199, model.m_value201,
+                 model.m_shadowValue202) &&
+         archive(model.m_splitCount, model.m_splitValuesA, model.m_splitValuesB,
+                 model.m_splitPositions) &&
+         archive(model.m_value190, model.m_value206, model.m_value207, model.m_value208,
+                 model.m_colour209, model.m_value214, model.m_value216, model.m_value218) &&
+         // The fourth component stands ahead of the first three in the image.
+         archive(model.m_value220[3], model.m_value220[0], model.m_value220[1],
+                 model.m_value220[2]);
+}
+
+template <class Archive, class Model>
+bool TransferView(const Archive& archive, Model& model) {
+  return archive(model.m_viewport[0], model.m_viewport[1], model.m_viewport[2],
+                 model.m_viewport[3], model.m_drawMode);
+}
+
+template <class Archive, class Model>
+bool TransferSwitches(const Archive& archive, Model& model) {
+  return archive(model.m_switch233, model.m_switch234, model.m_switch263, model.m_switch265,
+                 model.m_switch235, model.m_value236, model.m_value237, model.m_value238,
+                 model.m_ssaoSwitch, model.m_value241, model.m_textureReduction,
+                 model.m_value257);
 }
 
 }  // namespace
@@ -86,32 +158,12 @@
   // The size is spelled out because N cannot be deduced from a braced list.
   WriteFloats<3>(out, {position.x, position.y, position.z});
   WriteFloats<2>(out, {m_camera.GetYaw(), m_camera.GetPitch()});
-  out.WriteBool(m_dofEnabled);
-  WriteFloats(out, m_dofValues);
-  out.WriteInt(m_shadowMode);
-  out.WriteInt(m_value196);
-  WriteFloats(out, m_vector197);
-  WriteFloats(out, m_shadowLightDirection);
-  WriteFloats(out, m_vectorPair199);
-  WriteFloats<2>(out, {m_value201, m_shadowValue202});
-  out.WriteInt(m_splitCount);
-  WriteVector(out, m_splitValuesA);
-  WriteVector(out, m_splitValuesB);
-  WriteVector(out, m_splitPositions);
-  out.WriteFloat(m_value190);
-  out.WriteInt(m_value206);
-  WriteFloats<2>(out, {m_value207, m_value208});
-  WriteFloats(out, m_colour209);
-  WriteFloats<3>(out, {m_value214, m_value216, m_value218});
-  // The fourth component goes out ahead of the first three, and LoadState reads the indices in the
-  // same order 3, 0, 1, 2.
-  out.WriteFloat(m_value220[3]);
-  WriteFloats<3>(out, {m_value220[0], m_value220[1], m_value220[2]});
+  const CFieldWriter writer(out);
+  if (!TransferSettings(writer, *this)) return false;
   out.WriteInt(m_projection.GetWidth());
   out.WriteInt(m_projection.GetHeight());
   WriteFloats<3>(out, {m_projection.GetNear(), m_projection.GetFar(), m_projection.GetAngle()});
-  for (int32_t v : m_viewport) out.WriteInt(v);
-  out.WriteInt(m_drawMode);
+  if (!TransferView(writer, *this)) return false;
   // The count is of pairs, not of integers. The map iterates by ascending key, so equal switches
   // give equal bytes.
   out.WriteInt(int32_t(m_featureSwitches.size()));
@@ -119,13 +171,7 @@
     out.WriteInt(key);
     out.WriteInt(value);
   }
-  // LoadState reads these ten values and the two that follow as a single list of twelve, so an
-  // insertion here must be matched there.
-  for (int32_t v : {m_switch233, m_switch234, m_switch263, m_switch265, m_switch235, m_value236,
-                    m_value237, m_value238, m_ssaoSwitch, m_value241})
-    out.WriteInt(v);
-  out.WriteInt(m_textureReduction);
-  out.WriteInt(m_value257);
+  if (!TransferSwitches(writer, *this)) return false;
   if (!m_lightParams->Write(out)) return false;
   WriteVector(out, m_ssaoValues);
   m_backCG.Save(out);
@@ -147,30 +193,12 @@
   m_camera.SetYaw(WrapDegrees(yaw));
   if (!in.ReadFloat(pitch)) return false;
   m_camera.SetPitch(WrapDegrees(pitch));
-  if (!in.ReadBool(m_dofEnabled) || !ReadFloats(in, m_dofValues)) return false;
-  if (!ReadInts(in, {&m_shadowMode, &m_value196})) return false;
-  if (!ReadFloats(in, m_vector197) || !ReadFloats(in, m_shadowLightDirection) ||
-      !ReadFloats(in, m_vectorPair199) || !in.ReadFloat(m_value201) ||
-      !in.ReadFloat(m_shadowValue202))
-    return false;
-  if (!in.ReadInt(m_splitCount)) return false;
-  if (!ReadVector(in, m_splitValuesA) || !ReadVector(in, m_splitValuesB) ||
-      !ReadVector(in, m_splitPositions))
-    return false;
-  if (!in.ReadFloat(m_value190) || !in.ReadInt(m_value206) || !in.ReadFloat(m_value207) ||
-      !in.ReadFloat(m_value208) || !ReadFloats(in, m_colour209) || !in.ReadFloat(m_value214) ||
-      !in.ReadFloat(m_value216) || !in.ReadFloat(m_value218) || !in.ReadFloat(m_value220[3]) ||
-      !in.ReadFloat(m_value220[0]) || !in.ReadFloat(m_value220[1]) || !in.ReadFloat(m_value220[2]))
-    return false;
+  const CFieldReader reader(in);
+  if (!TransferSettings(reader, *this)) return false;
   if (!LoadProjection(in)) return false;
-  if (!ReadInts(in, {&m_viewport[0], &m_viewport[1], &m_viewport[2], &m_viewport[3]}) ||
-      !in.ReadInt(m_drawMode))
-    return false;
+  if (!TransferView(reader, *this)) return false;
   if (!LoadFeatureSwitches(in)) return false;
-  if (!ReadInts(in, {&m_switch233, &m_switch234, &m_switch263, &m_switch265, &m_switch235,
-                     &m_value236, &m_value237, &m_value238, &m_ssaoSwitch, &m_value241,
-                     &m_textureReduction, &m_value257}))
-    return false;
+  if (!TransferSwitches(reader, *this)) return false;
   if (!m_lightParams->Read(in) || !ReadVector(in, m_ssaoValues) || !m_backCG.Load(in)) return false;
   return ReadVector(in, m_value288);
 }
